Looking up irregular forms for a noun of several words, such as "school child", finds nothing unless the whole phrase has its own line, so registration falls back on the spelling rules and gets the plural wrong. Such nouns should take the irregular forms of their last word.

LookUpIrregularForms looks base up under letter, and an adjective gets a second try under 'D'. If count is still below 2, the function returns 0. A noun has no second try, so a phrase is found only when the data has a line for the entire phrase. The registration dialog treats 0 as a reason to use its spelling rules, and those cannot know that child becomes children. Verbs are already better off: the function looks a verb phrase up by its first word and puts the particle after each form.

The natural place for this is beside the adjective retry, with the same count < 2 condition. I considered splitting a noun before the first look-up, as is done for verbs, but then a phrase with its own line would lose that line to its last word. Trying the entire phrase first keeps every result that is found today, at the price of a second look-up for phrases that fail. The text before the last word, including its blank, goes into a local string called modifier, which is put in front of each form and stays empty in all other cases.

Take "school child" with letter 'N', assuming that only child has a line. At present LookUp gives 1, so the function returns 0 and forms is untouched. With the retry, "child" yields the pieces "child", "children" and "", and count is 2. The first form becomes "school children", the other three are empty, and the result is 1. For "man of war" the retry asks for "war", which is regular and so probably has no line; the result is then still 0.

A phrase that ends in a blank has no last word, so it gets no retry. A phrase too long to be looked up whole can still succeed through its last word, because LookUp returns 1 for the long phrase. A database that cannot be opened simply fails twice and still gives 0. A hyphenated noun is still looked up only as a whole, since the split is at a blank, as it is for verbs. Tests should pin down "school child", a phrase whose last word has no line, and a phrase with a trailing blank, with forms untouched in the last two.

@@ -159,13 +159,25 @@
   int32_t count = db.LookUp(base, letter, &pieces);
   // An adjective with no line under A is tried again under D.
   if (letter == 'A' && count < 2) count = db.LookUp(base, 'D', &pieces);
+  // A noun of several words with no line of its own is tried again by its last word. The words
+  // before it keep their trailing blank and go in front of each form, so "school child" is looked
+  // up as "child" and gives "school children".
+  std::string modifier;
+  if (letter == 'N' && count < 2) {
+    const size_t blank = word.rfind(' ');
+    // A phrase that ends in a blank has no last word to try.
+    if (blank != std::string::npos && blank + 1 < word.size()) {
+      modifier = word.substr(0, blank + 1);
+      count = db.LookUp(word.substr(blank + 1), letter, &pieces);
+    }
+  }
   // A count below 2 covers both not found (1) and errors (negative); in both cases forms is left
   // untouched.
   if (count < 2) return 0;
   for (size_t i = 0; i < forms->size(); ++i) {
     const size_t piece = i + 1;
     (*forms)[i] = piece < static_cast<size_t>(count) && piece < pieces.size()
-                      ? pieces[piece] + particle
+                      ? modifier + pieces[piece] + particle
                       : std::string();
   }
   return 1;
